The engine module tests can keep the engine loaded themselves once one of their checks fails. If the reload test finds the module still mapped, its own probe takes a reference that is never given back. If an assertion fails in the aggregation test, the outer object leaks together with the engine object inside it. Later checks on unloading then fail for a reason that is not their own. A failed check should leave the module's load and lock counts as it found them. The tests should also confirm that an aggregated object locks the module only while it lives, and that the engine really is loaded before the reload test expects it gone.

Two of these tests take a reference and give it back only when everything goes well. In the reload test, the last module check calls `dlopen` with `RTLD_NOLOAD` directly inside `EXPECT_EQ` and compares the result with `nullptr`. `RTLD_NOLOAD` avoids loading a module afresh, but when the module is already loaded the call still returns a handle and adds a reference. `CanUnloadNow` knows this and calls `dlclose`, whereas the check in the reload test drops the handle on the floor.

The passing case is harmless, because a null result carries no reference. The failing case is the one the check exists for, and there the check makes matters worse. Suppose the engine is still mapped when `round` is 0. The present line gets a non-null pointer, reports the failure and leaves the loader's count one higher than before. Even if the cause was confined to that round, the module can no longer be unmapped in round 1, so that round fails as well, and this second failure comes from the test. With the new lines the probe closes what it opened, so round 1 is judged on its own behaviour.

The aggregation test has the same weakness in another form. `outer` is a raw pointer from `new Outer`, and its single reference is released by the last statement of the loop body. Every `ASSERT_EQ` in between returns from the test function when it fails. If the `QueryInterface` for the default interface fails, for example, `outer` keeps its count of 1 and its `inner` pointer keeps the engine object alive. `ModuleLock` counts one lock per live object, so `DllCanUnloadNow` would answer `S_FALSE` for the rest of the process, and any later test that expects `S_OK` would fail without being at fault.

For `outer` I use `ComPtr<Outer>::Adopt`. A new `ComObject` starts with one reference that its creator owns, which is exactly what `Adopt` takes over; the ordinary `ComPtr` constructor would add a second reference and bring the leak back. Because `outer` is declared before the other smart pointers, an early return destroys those first and `outer` last. Its destructor then releases `inner` as a member. I could call `Release` before each assertion instead, but that is easy to forget when someone adds a check.

On that early path, the engine object is released from within the destructor of `Outer`, whose count has already reached zero. This is safe as long as the engine object does not call back into its controlling unknown while it is being destroyed. It probably does not, but I would rather not have the normal path depend on it. The normal path therefore still resets `outer->inner` explicitly while `outer` is alive, as it does today, and only the outer object's own reference is left to the end of the scope.

For the module handle I want one place that knows how to look for the engine without loading it. `FindLoadedEngine` returns a `std::unique_ptr<void, ModuleCloser>`, so the reference that `dlopen` adds always has an owner. `CanUnloadNow` uses it and loses its manual `dlclose`, and `EngineIsLoaded` reduces the same lookup to a `bool`. Adding a `dlclose` to the reload test alone would also work, but it would repeat the `dlopen` flags and the cleanup rule in two places, and that duplication is how the two came to differ.

The results of `CanUnloadNow` stay the same. It still gives `E_FAIL` when the engine is not loaded or the export is missing, and otherwise whatever `DllCanUnloadNow` answers. The return value is computed before the local `module` is destroyed, so the function is called while the handle is still held, just as now.

The reload test has a second gap: nothing in its final check shows that the lookup can find the engine at all. If the path in `QUILLET_ENGINE_MODULE` did not match the loaded module, `dlopen` would return null every time and the check would pass without proving anything. I therefore expect `EngineIsLoaded()` to be true just before `capture.Reset()`, while the object still exists, and false after `CoFreeUnusedLibraries`. Together these two expectations show that the module went away between them.

Aggregation deserves similar checks on the lock. Once the engine object has been created inside `outer`, `CanUnloadNow()` should give `S_FALSE`. After `outer->inner.Reset()` it should give `S_OK`, even though `outer` is still alive, because `Outer` passes a null `ModuleLock` and takes no lock of its own. An engine object that leaked a reference during aggregation passes the present test unnoticed, whereas with the new lines the second expectation fails for that class.

These expectations rest on the lock being counted per object in the same way for aggregated and plain objects, which follows from both receiving the module through the same constructor arguments. The comment on the constructor of `Outer` refers to a single `Release` call that no longer exists in that form, so it has to describe adoption instead. The only new dependency is the standard `<memory>` header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "EngineTestEnvironment.h"
 #include "com/Bstr.h"
@@ -36,25 +38,41 @@
     {&CLSID_WMAHelper, &IID_IWMAHelper, "corvane.WMAHelper.1"},
 };
 
+// Drops the reference that dlopen added, so that looking at a module never keeps it loaded.
+struct ModuleCloser
+{
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleReference = std::unique_ptr<void, ModuleCloser>;
+
+// RTLD_NOLOAD only finds a module that is already loaded, so this is null when the engine is not
+// loaded.
+ModuleReference FindLoadedEngine()
+{
+    return ModuleReference(dlopen(QUILLET_ENGINE_MODULE, RTLD_NOW | RTLD_NOLOAD));
+}
+
+bool EngineIsLoaded()
+{
+    return FindLoadedEngine() != nullptr;
+}
+
+// Gives E_FAIL when the engine is not loaded.
 HRESULT CanUnloadNow()
 {
-    // RTLD_NOLOAD only finds a module that is already loaded, so this gives E_FAIL when the engine
-    // is not loaded. dlclose drops the reference that dlopen added.
-    void* module = dlopen(QUILLET_ENGINE_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    ModuleReference module = FindLoadedEngine();
     if (!module)
         return E_FAIL;
-    auto function = reinterpret_cast<HRESULT (*)()>(dlsym(module, "DllCanUnloadNow"));
-    HRESULT hr = function ? function() : E_FAIL;
-    dlclose(module);
-    return hr;
+    auto function = reinterpret_cast<HRESULT (*)()>(dlsym(module.get(), "DllCanUnloadNow"));
+    return function ? function() : E_FAIL;
 }
 
 // An outer object that aggregates an engine object and hands out its interfaces.
 class Outer final : public ComObject<IDispatch>
 {
 public:
-    // Created with one reference, which CreatableClassesCanBeAggregated releases with its single
-    // Release.
+    // Created with one reference, which CreatableClassesCanBeAggregated adopts into a ComPtr. The
+    // null ModuleLock means that an Outer never locks a module itself.
     Outer() : ComObject(nullptr, nullptr) {}
     ComPtr<IUnknown> inner;
     // The one IID handed on to inner; Outer answers every other IID itself.
@@ -234,12 +252,17 @@
 {
     for (const CreatableClass& c : kCreatable) {
         SCOPED_TRACE(c.progId);
-        auto* outer = new Outer;
+        // Owned from the start and declared before the pointers below, so an assertion that fails
+        // half-way still releases the engine object and with it the module's lock.
+        ComPtr<Outer> outer = ComPtr<Outer>::Adopt(new Outer);
         outer->delegated = *c.defaultIid;
         // COM allows only IID_IUnknown to be requested when an outer object is passed.
-        ASSERT_EQ(CoCreateInstance(*c.clsid, static_cast<IDispatch*>(outer), CLSCTX_INPROC_SERVER,
-                                   IID_IUnknown, outer->inner.ReleaseAndGetVoidAddress()),
-                  S_OK);
+        ASSERT_EQ(CoCreateInstance(*c.clsid, static_cast<IDispatch*>(outer.Get()),
+                                   CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   outer->inner.ReleaseAndGetVoidAddress()),
+                  S_OK);
+        // An aggregated object locks the module as any other object does.
+        EXPECT_EQ(CanUnloadNow(), S_FALSE);
         ComPtr<IDispatch> engineInterface;
         ASSERT_EQ(outer->QueryInterface(*c.defaultIid, engineInterface.ReleaseAndGetVoidAddress()),
                   S_OK);
@@ -252,9 +275,11 @@
         outerIdentity.Reset();
         identity.Reset();
         engineInterface.Reset();
-        // The inner object is released first, then the outer object's only reference.
+        // The inner object is released first, and its lock goes with it while the outer object is
+        // still alive.
         outer->inner.Reset();
-        outer->Release();
+        EXPECT_EQ(CanUnloadNow(), S_OK);
+        // The outer object's only reference goes when outer leaves its scope here.
     }
 }
 
@@ -301,11 +326,14 @@
         // Reset comes before the last release, and CoFreeUnusedLibraries runs once no object is
         // left.
         EXPECT_EQ(capture->Reset(), S_OK);
+        // The lookup finds the module while the object lives, so not finding it below means that
+        // it was unloaded.
+        EXPECT_TRUE(EngineIsLoaded()) << round;
         capture.Reset();
         CoFreeUnusedLibraries();
         // The module is gone, and with it its window class: a class left behind would hand the
         // next load a window procedure in unmapped code.
-        EXPECT_EQ(dlopen(QUILLET_ENGINE_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << round;
+        EXPECT_FALSE(EngineIsLoaded()) << round;
         EXPECT_FALSE(UnregisterClassA("DS_GRAPH_WINDOW", nullptr)) << round;
     }
 }
